A misspelt column name in an index or search list of the store master tables goes unnoticed when the list is built, as does a search column that holds no text. Such mistakes should stop the program immediately, with a message naming the table and the column.

Today storeMasterTables() appends its definitions and returns t as it stands. Index and search columns are plain strings, so the compiler cannot compare them with the columns declared beside them. If the unique index of zhazhanglist were written as userid, mign instead of userid, ming, the list would still be returned without complaint. The mistake would probably surface later as an SQL error while the index is created, far from the definition that caused it. A wrong name in textSearch or pieceSearch could be harder to trace, because those lists only describe which columns the search indexes cover.

I want the check where the list is complete, just before it is returned. Table::column() already returns nullptr for an unknown name, and textWidth() already returns 0 for a column that holds no text, so both rules can be tested with what the table description offers. Checking inside uniq() or idx() is not possible, since they receive the column names, and in uniq() an optional condition, but do not know the table. I choose qFatal over a warning because a wrong definition is a programming error that no user can correct, and continuing would only move the failure elsewhere. An assertion would disappear from release builds.

With the check, the mign example stops with: schema: dian.zhazhanglist: index names unknown column "mign". With ming, the lookup succeeds and the same list is returned as before. If ygid were put into textSearch of that table, the column would exist, but its kind is Id and textWidth() gives 0, so the program stops and reports that search column "ygid" is not a text column. The column wenjian has width 100 and would pass.

Tables without search lists simply have nothing to check there. The condition of a partial index is free SQL text, so I leave it to the database. The current definitions all have to pass, and a test should pin that down by calling storeMasterTables() and confirming that it returns. A deliberately wrong name, tried locally, should produce the message with the qualified table name.

@@ -14,6 +14,24 @@
 
 namespace {
 using L = QStringList;
+
+// Index and search columns are plain names to the compiler. A wrong one stops
+// the program here, with its table, and not later in the SQL made from it.
+void checkColumns(const Table& t)
+{
+    for (const Index& ix : t.indexes)
+        for (const QString& c : ix.columns)
+            if (!t.column(c))
+                qFatal("schema: %s: index names unknown column \"%s\"", qUtf8Printable(t.qualified()),
+                       qUtf8Printable(c));
+    const QStringList searched = t.textSearch + t.pieceSearch;
+    for (const QString& c : searched) {
+        const Column* col = t.column(c);
+        if (!col || textWidth(*col) == 0)
+            qFatal("schema: %s: search column \"%s\" is not a text column", qUtf8Printable(t.qualified()),
+                   qUtf8Printable(c));
+    }
+}
 }
 
 QList<Table> storeMasterTables()
@@ -138,6 +156,8 @@
                {key("zzid"), acct(), txt("ming", 100), id("ygid"), id("did"), txt("wenjian", 100), integer("wancheng"),
                 integer("moren"), dt("shijian")},
                {uniq(L{"userid", "ming"}), idx(L{"userid", "ygid"})});
+    for (const Table& made : t)
+        checkColumns(made);
     return t;
 }
 }
